RayToMeshes can report a distance that belongs to no mesh. A mesh scaled to zero can count as hit at distance 0, wherever it stands, which hides the real surface behind it from the gaze reticles and blob shadows. An unlimited maxDistance gives infinity when nothing is hit. Meshes that cannot be tested, or rays that are not finite, should count as misses, and a miss should return -1.

RayToMeshes takes the ray into each mesh's own space with glm::inverse(o.localToWorld()) and uses the results lo and ld without checking them. That inverse only exists while the mesh has some extent on every axis. GameObject::SetLocalScale stores whatever vector it is given, so a scale of zero is a legal state, for example for something that shrinks away. The determinant is then 0, glm divides by it, and the products of zero and infinity fill the matrix with NaN, so lo and ld become NaN too.

NaN does not lead to a miss here. tMin starts at 0 and tMax at infinity, and the clipping that follows probably narrows them with ordinary comparisons, which are false for NaN. The two values then keep their starting values, the box counts as entered at 0, and tMin < best stores 0 as the nearest hit. Suppose a mesh of scale (0, 0, 0) stands anywhere in the scene, a wall's box begins 5 m along the ray, and maxDistance is 10. The present lines most likely return 0, while the new lines skip the collapsed mesh and return 5.

The final return has a related gap. best is still infinity when no box was hit, and best <= maxDistance is true when maxDistance is infinity as well. Such a call returns infinity, although the header promises -1 when there is no hit. Requiring best to be finite makes that call return -1. With a finite maxDistance of 10 and no hit, both versions return -1, and a hit at 5 m still returns 5.

I move the transformation into a small helper, RayToLocal, which reports whether the local ray is usable. Testing the determinant against zero is the obvious alternative, but a very small scale can give a nonzero determinant whose reciprocal still overflows. Checking the six resulting numbers covers that case, and also a ray whose own origin or direction is not finite. Such a ray now misses every mesh. The price is that a mesh flattened to exactly zero on one axis is passed through, even though it may still be drawn as a plane. I accept that, because the present inverse gives no usable distance for it either. A rotated child below a flattened parent may escape the check, since rounding can leave its determinant slightly off zero, and the inverse is then huge but finite.

The signature stays as it is, and callers already have to deal with -1. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes NaN away. A test should put a zero-scaled mesh beside an ordinary box and expect the distance of the box, then expect -1 with the zero-scaled mesh alone. It should also pass an infinite maxDistance, expecting -1 in an empty scene and the usual distance with a box in the way. A mesh scaled by 2 is worth keeping in the same test, to pin that distances stay in world metres.

@@ -58,17 +58,34 @@
     for (size_t i = 0; i < particles.size(); ++i) particles[i]->Simulate(dt);
 }
 
+namespace {
+
+// Takes the world ray from `origin` along `dir` into the space of `o`. False when the result is
+// not finite: an object scaled to zero on some axis has no inverse transform, and the NaNs that
+// come out of it would pass the slab test as a hit at distance 0.
+bool RayToLocal(const GameObject& o, const Vec3& origin, const Vec3& dir, Vec3& localOrigin, Vec3& localDir) {
+    const Mat4 toLocal = glm::inverse(o.localToWorld());
+    localOrigin = Vec3(toLocal * Vec4(origin, 1));
+    localDir = Vec3(toLocal * Vec4(dir, 0));
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(localOrigin[a]) || !std::isfinite(localDir[a])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 float RenderSystem::RayToMeshes(const Vec3& origin, const Vec3& dir, float maxDistance, const GameObject* ignore) const {
     float best = std::numeric_limits<float>::infinity();
     for (const MeshRenderer* m : meshes) {
         const GameObject& o = m->gameObject();
         if (ignore && (&o == ignore || o.IsChildOf(ignore))) continue;
         // Slab test in the mesh's own space (scale included).
-        const Mat4 toLocal = glm::inverse(o.localToWorld());
-        const Vec3 lo = Vec3(toLocal * Vec4(origin, 1));
         // For a mesh scaled by 2 a unit direction becomes 0.5 long here. From 5 m away, a local
         // box of -0.5 to 0.5 is entered at (-0.5 + 2.5) / 0.5 = 4, the distance in world metres.
-        const Vec3 ld = Vec3(toLocal * Vec4(dir, 0));
+        Vec3 lo, ld;
+        // A mesh that cannot be tested is passed through, so that it hides no surface behind it.
+        if (!RayToLocal(o, origin, dir, lo, ld)) continue;
         Vec3 centre, half;
         m->LocalBounds(centre, half);
         float tMin = 0, tMax = std::numeric_limits<float>::infinity();
@@ -91,7 +108,9 @@
         // Parameters are in world units along `dir` because `dir` was transformed, not renormalised.
         if (tMin < best) best = tMin;
     }
-    return best <= maxDistance ? best : -1;
+    // Without a hit `best` is still infinite, which an infinite `maxDistance` would let through.
+    const bool hit = std::isfinite(best) && best <= maxDistance;
+    return hit ? best : -1;
 }
 
 void RenderSystem::Render() {
